The tests that end the console and then look at the terminal do not agree on what "restored" means. After "n" at the quit question and after an escaping fault, only echo is checked, not line input. Only the signal cases look at the colours, and their comparison still passes if the console never sends the reset at all. Please have all of these endings, end of input included, checked for line input, echo and the terminal's own colours after the last blue background, with a missing reset counted as a failure. A hangup stays checked by exit status alone.

Four tests read the terminal's line settings after the console has ended, and each spells out its own version of the check. The one for end of input tests `ICANON` and `ECHO`. The one that answers "n" tests `ECHO` alone, and so does the one that types `COM 2` and waits for the injected fault. The signal cases test both flags, and they are also the only ones that compare the last colour reset with the last blue background.

The gap in the line settings matters because `ICANON` and `ECHO` are separate bits of `c_lflag`. Suppose the console ends after "n" with `ECHO` set and `ICANON` clear. The present lines accept that, although the user's shell would be left without line input. A check for both bits rejects it.

The colour comparison in the signal cases has a worse problem. It is `EXPECT_GT` on two `rfind` results, with the reset on the left and the switch to blue on the right. If the reset never occurs in the output, `rfind` returns `npos`, which is the largest `std::size_t`. With the last blue at position 400 and no reset anywhere, the expectation becomes `npos` greater than 400, and it passes. That is exactly the case the check exists to catch. The comment above it recognises the `npos` result, but then says that the reset is also looked for in earlier output, and nothing in those lines does that.

The opposite case is already safe. If blue is missing, the right side is `npos`, nothing can be greater than it, and the expectation fails. The failure message would only show two large numbers, though, so a separate check for the blue sequence is worth having to say what went wrong.

I want one helper that states what a restored terminal is, and I want the four tests to call it. The alternative is to add the missing `ICANON` lines and one `npos` check where they are lacking. That would leave four copies of the same idea, and such copies are how the present differences could arise. The file already has `reach_prompt` as a free function taking a `Terminal`, so a second helper next to it fits. It can take a `const Terminal&`, because `master()` and `output()` are both const members.

The helper reads the settings through the master side, requires both flags, and then finds the last blue and the last reset. It asserts that each was found before it compares them. For blue at 400 and no reset, it now stops at the assertion on the reset and prints the output. For blue at 400 and a reset at 900, it passes, as the signal cases do today. For a reset at 300 and blue at 400, it fails on the order, also as today.

An `ASSERT` inside a helper returns from the helper only. Today a failing `tcgetattr` in one of these tests ends that whole test. With the helper, the failure is still recorded and the test still fails, but the lines after the call run as well. In the signal loop this is useful, because one bad case no longer hides the ones after it, and `SCOPED_TRACE` already names the case. None of the statements after the calls depends on the settings having been read, so nothing unsafe follows.

The hangup keeps its exemption. Its comment says that the signal normally means the terminal is gone, so only the exit status is meaningful there, and the helper is called behind the same condition on `SIGHUP`. The check of `cursor_visible()` also stays where it is, in the end-of-input test. Nothing in the other three places says anything about the cursor today, and I do not want to attach a new expectation to them that the task does not ask for.

The colour check is new for end of input, for the answer "n" and for the fault. I expect it to hold there, since the console probably leaves its screen by the same route in these endings as after a signal. In the fault test the reference `out` has to remain, because the search for the reason uses it. The helper call goes before it, so the state of the terminal is judged before the message is looked for.

What the tests should pin down afterwards is the same for each of these endings apart from the hangup: both line flags set, a blue background seen, a reset seen, and the reset after the blue. No existing expectation is given up. The flags that were checked are still checked, and the order of reset and blue is still required. The misleading comment in the signal loop goes away together with the comparison it described, and the explanation of `npos` moves to the helper, where the assertions now make it true.

@@ -30,6 +30,27 @@
     t.send(" ");
     ASSERT_TRUE(t.wait_text("cmd:", 5000)) << t.screen_text();
     t.settle();
+}
+
+// Checks that the program, which must have ended, gave the terminal back as a shell needs it: with
+// line input, with echo and in the terminal's own colours.
+void expect_terminal_restored(const Terminal& t) {
+    termios tio{};
+    // The master side still reports the line settings after the program has gone. ICANON and ECHO
+    // show that line input and echo were given back.
+    ASSERT_EQ(tcgetattr(t.master(), &tio), 0);
+    EXPECT_TRUE(tio.c_lflag & ICANON);
+    EXPECT_TRUE(tio.c_lflag & ECHO);
+    // The reset of character set and attributes must come after the last switch to a blue
+    // background.
+    const std::string& out = t.output();
+    const std::size_t blue = out.rfind("\x1b[44m");
+    const std::size_t reset = out.rfind("\x1b(B\x1b[m");
+    // Both must have been found before they are compared: npos is larger than any position, so a
+    // reset that was never sent would pass for one sent last.
+    ASSERT_NE(blue, std::string::npos) << "no blue background in: " << out;
+    ASSERT_NE(reset, std::string::npos) << "no reset of the colours in: " << out;
+    EXPECT_GT(reset, blue) << "blue background after the last reset in: " << out;
 }
 
 TEST(Startup, BannerUsageAndSearchOfBothPorts) {
@@ -383,12 +404,7 @@
     // give 0, usage errors 2.
     EXPECT_EQ(*status, 1);
     EXPECT_TRUE(t.cursor_visible());
-    termios tio{};
-    // The master side still reports the line settings after the program has gone. ICANON and ECHO
-    // show that line input and echo were given back.
-    ASSERT_EQ(tcgetattr(t.master(), &tio), 0);
-    EXPECT_TRUE(tio.c_lflag & ICANON);
-    EXPECT_TRUE(tio.c_lflag & ECHO);
+    expect_terminal_restored(t);
     // the last lines stay on the terminal
     EXPECT_NE(t.screen_text().find("Allowed commands"), std::string::npos);
 }
@@ -421,9 +437,7 @@
     // wait_exit() gives an optional, and an empty one does not equal 1, so a program that has not
     // ended fails here too.
     EXPECT_EQ(t.wait_exit(), 1);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(t.master(), &tio), 0);
-    EXPECT_TRUE(tio.c_lflag & ECHO);
+    expect_terminal_restored(t);
 }
 
 TEST(Exit, SignalsEndTheProgram) {
@@ -448,20 +462,9 @@
         auto status = t.wait_exit();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 1);
-        termios tio{};
         // After a hangup only the exit status is checked, since that signal normally means the
         // terminal is gone.
-        if (c.sig != SIGHUP) {
-            ASSERT_EQ(tcgetattr(t.master(), &tio), 0);
-            EXPECT_TRUE(tio.c_lflag & ECHO);
-            EXPECT_TRUE(tio.c_lflag & ICANON);
-            // the terminal's own colours are back after the last blue background
-            const std::string& out = t.output();
-            // Compares last positions: the reset of character set and attributes must come after
-            // the last switch to a blue background. If no reset was sent while blue was, rfind
-            // gives npos for it, so the reset is also looked for on the screen's earlier output.
-            EXPECT_GT(out.rfind("\x1b(B\x1b[m"), out.rfind("\x1b[44m"));
-        }
+        if (c.sig != SIGHUP) expect_terminal_restored(t);
     }
 }
 
@@ -480,9 +483,7 @@
     ASSERT_TRUE(t.wait_until([&] { return t.fresh_prompt(); }, 8000)) << t.screen_text();
     t.send("COM 2\r");
     EXPECT_EQ(t.wait_exit(), 1);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(t.master(), &tio), 0);
-    EXPECT_TRUE(tio.c_lflag & ECHO);
+    expect_terminal_restored(t);
     const std::string& out = t.output();
     std::size_t reason = out.find("zuvcfg: injected fault opening /nonexistent/throw-on-open");
     // Has to stop the test: npos is larger than any position, so a missing reason would pass the
